The report prints the passes of the integral as a dense table and a plot, then leaves the reader to work out what they mean. A reader has to search the rows to learn how good the last estimate is, whether an earlier pass was nearer the exact value, or where round-off spoils the figures.

After the plot, the report should state the accuracy reached in plain sentences, leaving out any figure the run does not have. It should also print the figures of the passes dominated by round-off in grey. Runs without passes should read as they do now.

The passes section currently prints a heading, the line from `ExactText`, a ten-column table built from `PassHeaders` and `PassRows`, and a plot from `ShowPassCurves`. After that the constructor goes straight on to the function table. All the material for a judgement is on the page, but no sentence states one, and the reader has to compare small figures row by row to reach it.

The record already holds what such sentences need. Each `RunRecord::Pass` carries its `PassReport`, its ratio, its error against the exact value, Runge's estimate, Richardson's value and the error of that value. `RoundOffPass`, `SteadyRatioPass` and `RoundOffNote` answer the two harder questions, and their headers are already included here. So this is a matter of presentation, and I do not need to compute anything about the integration again.

I want one short section titled «Точность интеграла» after the plot, written as paragraphs. A second table is the obvious alternative, since `Table` is at hand. However, most of these statements are conditional, and a table of labels with many dashes would read worse than sentences that are simply absent. Paragraphs through `Line` also look the same in both formats.

The sentences come from a free function, `AccuracyLines`, which takes the record and returns a `QStringList`. It touches neither the cursor nor the document, so the wording and its conditions stay in one place and the layout class only prints them. It reads `run.passes.back()`, so it must be called with at least one pass. `Passes` guarantees that by returning early after «Проходов не было.».

The passes section now needs a table, a plot, a heading and a loop of lines, which is a lot to leave inside the constructor. I move it into a method, `Passes`, called at the same point, so the page order stays the same. The opening comment says the constructor does the whole layout, and I reword it to mention the method.

The move needs one check, because the plot's lambda captures `run` by reference and may be called after the method has returned. `run` is a reference parameter bound to the caller's record, and a by-reference capture of it refers to that record, not to the parameter. The constructor relies on the same thing today with its local reference. The record still has to outlive the report, as the opening comment already demands.

Missing figures are the main source of edge cases. The record uses NaN where a pass has no predecessor, and an exact value beyond the double range is infinite. I therefore test Runge's estimate, Richardson's value and both errors with `std::isfinite` before printing them. A run with a single pass gets its last estimate, plus its error if there is an exact value. It gets no remark about ratios, because one pass has no ratio to judge.

For the error against the exact value I also give the number of correct significant digits, which is easier to grasp than an exponent. `RightDigits` takes the decimal logarithm of the value divided by the error and drops the fraction. An error as large as the value gives 0. The result is capped at `digits10` before the conversion to `int`, because the quotient can overflow to infinity and converting that would be undefined. An error of exactly zero never reaches this function, since the text then says that the estimate coincides with the exact value.

Take a record with a comma as separator, an exact value of 1 and three estimates: 0.99, 0.9975 and 0.999375. Under the present lines the report shows the table and the plot and moves on. Under the new lines it adds «Последняя оценка (проход 3): 0,999375.» and then gives the error as 0,000625 with 3 correct digits, because 1 / 0.000625 is 1600 and its logarithm is about 3.2. The last pass is the nearest here, so no sentence points to an earlier one.

The opposite case is a long run in which round-off takes over. Suppose there are 30 passes and `RoundOffPass` returns 25. Today all 30 rows are printed in the same colour, and the last ones look as trustworthy as the rest. With the change, the figures in rows 25 to 30 are grey, and `RoundOffNote` supplies its sentence in the new section, followed by one that explains the colour. If pass 24 had the smallest error, a further sentence names it. On a tie `NearestPass` keeps the earliest pass, since the later ones gained nothing.

For the grey rows, `Table` gets one more defaulted parameter, `greyFrom`, where 0 means no grey rows. The headers occupy row 0, so pass k stands in row k and the pass number can be handed over unchanged. The other calls of `Table` do not pass it and keep their output. The first column still takes the header format, so the pass number itself remains bold and black while its figures turn grey.

I considered bold type or a cell background instead of grey text. Bold glyphs are probably wider, and the column shares are chosen so that a 15-digit estimate fits on one line, so bold could break that line. A background belongs to the cell format, and I would have to check how the ODT writer treats it. A foreground colour is part of the character format the cells already use, and it leaves the widths alone.

The ratio sentence has two forms. Where `SteadyRatioPass` gives a pass, the report says from which pass the ratio stays within 10 % of 4 and that this is second-order convergence. Where it gives 0 and there was more than one pass, the report warns that Runge's estimate and Richardson's value are unreliable, because both rest on that ratio. Numbers go through `NumberFor`, which replaces the point with the run's own separator, so the sentences agree with the run's other texts.

Tests should pin down the three-pass example above, including the comma and the digit count. They should also cover a single pass, a run without an exact value, an error of zero, and a tie for the smallest error. A run without passes should have neither the new heading nor any grey text. `SaveReport` keeps its signature, so the batch code that calls it compiles as before, and its reports gain the section. The function table moves further down the page by the height of these lines, which is the one visible side effect I expect.

@@ -1,7 +1,8 @@
 /*
  * Lays one run out as a Qt rich-text document and turns that into PDF or ODT bytes, which
- * SaveReport writes to a file. The ReportDocument constructor does the whole layout, appending at
- * one cursor in page order, and both formats go through it. They part in Plot: with a
+ * SaveReport writes to a file. The ReportDocument constructor lays out the sections, appending at
+ * one cursor in page order (the passes and their accuracy through the method Passes), and both
+ * formats go through it. They part in Plot: with a
  * PictureObjects the drawing becomes an object for its handler, without one it is rasterised at
  * once. The drawings hold the run by reference, so the ReportParts must outlive the report.
  */
@@ -16,6 +17,8 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "run/EntryLabels.h"
 #include "PictureObjects.h"
@@ -33,6 +36,69 @@
 constexpr int kGridSize = 21;      // the cells a run writes: one past the grid's last
 
 QString Text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// A number with the decimal separator of the run's own texts.
+QString NumberFor(const RunRecord& run, double value, int digits) {
+  return QString::number(value, 'g', digits).replace(QLatin1Char('.'), QChar(run.separator));
+}
+
+// How many significant digits of `value` an error other than zero leaves right: the whole decades
+// between the two, none where the error is as large as the value.
+int RightDigits(double value, double error) {
+  const double decades = std::log10(std::fabs(value) / std::fabs(error));
+  // Capped before the conversion: the quotient may be infinite.
+  return decades > 0 ? int(std::min(decades, double(std::numeric_limits<double>::digits10))) : 0;
+}
+
+// The pass with the smallest error against the exact value, the earliest of equals; null where no
+// pass has such an error.
+const RunRecord::Pass* NearestPass(const RunRecord& run) {
+  const RunRecord::Pass* nearest = nullptr;
+  for (const RunRecord::Pass& pass : run.passes)
+    if (std::isfinite(pass.error) && (!nearest || std::fabs(pass.error) < std::fabs(nearest->error)))
+      nearest = &pass;
+  return nearest;
+}
+
+// What the passes say of the accuracy reached, a sentence or two a line. The run must have made a
+// pass; a figure it does not have (NaN or infinite in the record) is left out.
+QStringList AccuracyLines(const RunRecord& run) {
+  const RunRecord::Pass& last = run.passes.back();
+  QStringList lines;
+  lines << QStringLiteral("Последняя оценка (проход %1): %2.").arg(last.report.pass).arg(NumberFor(run, last.report.I, 15));
+  if (std::isfinite(last.runge))
+    lines << QStringLiteral("Оценка её погрешности по Рунге: %1.").arg(NumberFor(run, std::fabs(last.runge), 3));
+  if (run.exact && std::isfinite(last.error)) {
+    if (last.error == 0)
+      lines << QStringLiteral("Она совпадает с точным значением.");
+    else
+      lines << QStringLiteral("Её погрешность относительно точного значения: %1, верных значащих цифр: %2.")
+                   .arg(NumberFor(run, std::fabs(last.error), 3))
+                   .arg(RightDigits(run.exact->value, last.error));
+  }
+  // Where the last pass is the nearest, its error already stands above.
+  const RunRecord::Pass* nearest = NearestPass(run);
+  if (nearest && nearest != &last)
+    lines << QStringLiteral("Наименьшая погрешность достигнута уже на проходе %1: %2.")
+                 .arg(nearest->report.pass)
+                 .arg(NumberFor(run, std::fabs(nearest->error), 3));
+  if (std::isfinite(last.richardson)) {
+    QString line = QStringLiteral("Уточнение по Ричардсону: %1").arg(NumberFor(run, last.richardson, 15));
+    if (std::isfinite(last.richardsonError))
+      line += QStringLiteral(", его погрешность: %1").arg(NumberFor(run, std::fabs(last.richardsonError), 3));
+    lines << line + QStringLiteral(".");
+  }
+  // Runge's estimate and Richardson's step both assume the ratio 4 of a second-order rule.
+  if (const int steady = SteadyRatioPass(run))
+    lines << QStringLiteral("С прохода %1 отношение разностей держится в пределах 10 % от 4: сходимость второго порядка.")
+                 .arg(steady);
+  else if (run.passes.size() > 1)
+    lines << QStringLiteral("Отношение разностей не установилось вблизи 4: оценка по Рунге и уточнение по Ричардсону ненадёжны.");
+  const QString roundOff = RoundOffNote(run);
+  if (!roundOff.isEmpty())
+    lines << roundOff << QStringLiteral("Значения этих проходов в таблице набраны серым.");
+  return lines;
+}
 
 // Builds the document; Plot puts a drawing at the cursor, as a vector object for the
 // PDF or as a picture for the ODT.
@@ -79,20 +145,7 @@
     Line(c, QStringLiteral("Сообщение: ") + (run.box.text.empty() ? QStringLiteral("—") : Text(run.box.text)));
     Line(c, QStringLiteral("Интеграл: ") + (run.integral.empty() ? QStringLiteral("—") : Text(run.integral)));
 
-    Heading(c, QStringLiteral("Проходы интеграла"), 11);
-    Line(c, ExactText(&run));
-    if (run.passes.empty()) {
-      Line(c, QStringLiteral("Проходов не было."));
-    } else {
-      // Room for a 15-digit estimate on one line.
-      Table(c, QList<QStringList>{PassHeaders()} + PassRows(run), true, {6, 8, 9, 17, 9, 9, 8, 9, 16, 9});
-      Plot(c, [&run](QPaintDevice& d, QSize s) {
-        QCustomPlot plot;
-        SetUpPassPlot(plot);
-        ShowPassCurves(plot, &run);
-        DrawPlot(plot, d, s);
-      });
-    }
+    Passes(c, run);
 
     Heading(c, QStringLiteral("Таблица значений функции"), 11);
     const QList<QStringList> grid = GridRows(run, kGridSize, true);
@@ -140,7 +193,9 @@
     c.insertBlock(QTextBlockFormat(), plain_);
   }
   // `widths`: the columns' shares of the page in per cent; none, as their texts need.
-  void Table(QTextCursor& c, const QList<QStringList>& rows, bool headers, const QList<qreal>& widths = {}) {
+  // `greyFrom`: the row from which the texts outside the headers are grey; 0, none.
+  void Table(QTextCursor& c, const QList<QStringList>& rows, bool headers, const QList<qreal>& widths = {},
+             int greyFrom = 0) {
     // Qt makes no table of zero rows and returns null, which the cell loop below would
     // dereference.
     if (rows.isEmpty()) return;
@@ -165,14 +220,40 @@
     small.setFontPointSize(cols > 8 ? 6 : 8);
     QTextCharFormat header = small;
     header.setFontWeight(QFont::Bold);
-    for (int r = 0; r < rows.size(); ++r)
+    // A colour, unlike bold type, leaves the texts as wide as they were.
+    QTextCharFormat grey = small;
+    grey.setForeground(QColor(0x70, 0x70, 0x70));
+    for (int r = 0; r < rows.size(); ++r) {
+      const QTextCharFormat& body = greyFrom > 0 && r >= greyFrom ? grey : small;
       for (int col = 0; col < rows[r].size(); ++col)
         table->cellAt(r, col).firstCursorPosition().insertText(rows[r][col],
-                                                               headers && (r == 0 || col == 0) ? header : small);
+                                                               headers && (r == 0 || col == 0) ? header : body);
+    }
     // insertTable leaves the cursor in the first cell, so without this move the rest of the report
     // would be written inside the table.
     c.movePosition(QTextCursor::End);
     c.insertBlock();
+  }
+  // The passes: the exact value, their table and plot, and the accuracy they reached. The drawing
+  // refers to the caller's record, not to this parameter, so it may be called after the return.
+  void Passes(QTextCursor& c, const RunRecord& run) {
+    Heading(c, QStringLiteral("Проходы интеграла"), 11);
+    Line(c, ExactText(&run));
+    if (run.passes.empty()) {
+      Line(c, QStringLiteral("Проходов не было."));
+      return;
+    }
+    // Room for a 15-digit estimate on one line. The headers are row 0, so pass k stands in row k.
+    Table(c, QList<QStringList>{PassHeaders()} + PassRows(run), true, {6, 8, 9, 17, 9, 9, 8, 9, 16, 9},
+          RoundOffPass(run));
+    Plot(c, [&run](QPaintDevice& d, QSize s) {
+      QCustomPlot plot;
+      SetUpPassPlot(plot);
+      ShowPassCurves(plot, &run);
+      DrawPlot(plot, d, s);
+    });
+    Heading(c, QStringLiteral("Точность интеграла"), 11);
+    for (const QString& line : AccuracyLines(run)) Line(c, line);
   }
   void Plot(QTextCursor& c, const Drawing& draw) {
     const QSize size = kPlotSize.toSize();
